The Windows log tests leave gaps at the limits that they describe. The switch is never written as a REG_DWORD, the most usual form, and the smallest binary value that is too long is not tried. No test reads a missing switch, or a switch of 0, which must not be confused with it. A registry write that fails does not stop the test, although a comment says so. The bounded-text checks can pass on what an earlier call left in the buffer, and they format with "%s" alone. Please close these gaps without loosening any existing check.

The table in SwitchMayBeOfAnyTypeThatFitsIntoFourBytes writes REG_BINARY, REG_SZ and REG_QWORD values, but no REG_DWORD. That is odd, because a four-byte number is what most programs would store for such a switch. The only four-byte value in the table is 2 followed by three zero bytes. A reader that looked at the first byte alone would return 2 for it, 3 for the single byte 3 and 0x31 for the string "1". The table therefore does not prove that the other three bytes count.

I add two REG_DWORD rows. The first is the ordinary 2. The second holds the bytes 4, 3, 2, 1, which must give 0x01020304 because Windows stores the least significant byte first. A reader that used only the first byte would return 4 and fail. A REG_BINARY row with the bytes 1, 2, 3 must give 0x030201, so a value shorter than four bytes is also covered with more than one significant byte.

On the other side of the limit, the rows that expect no number are eight bytes of REG_QWORD and five bytes of REG_SZ. The five-byte case exists only as text, and Windows treats strings specially in its ANSI registry functions. Five bytes of REG_BINARY put the size limit to the test without that complication. The comment above the table has to change with this, since it names eight bytes and five bytes of text as the values that are too long.

A missing switch deserves its own test. The contract of readLogSwitch is that it returns nothing when the setting is missing, and openLog leaves logging as it was in that case. A stored 0 is different, because it turns logging off. The new test first writes 3 and reads it back, then deletes the value and expects an empty optional, and finally writes 0 and expects an optional that holds 0. Reading the 3 first shows that the deletion is what makes the difference.

For the deletion I considered a nested tests::LogSetting with std::nullopt, which is the support code's way to ask for no switch. It would also swap the application-data folder, and I would have to check what its restoration does to the outer setting before writing another value in the same test. RegDeleteKeyValueA works on the same root, key and value name as the RegSetKeyValueA call in writeSwitch, so the two helpers plainly mirror each other. The test ends with a value in place, so the fixture is not left with a missing one.

The comment on writeSwitch says that its assertion stops the test if the key cannot be written. That is not how GoogleTest works: ASSERT_EQ in a helper records a fatal failure and returns from the helper only. With the present loop, a failed write is followed by a read of the previous row's value, which adds a misleading second failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test really stop, and the comment should tell callers to do that. Returning the status from the helper would also work, but each caller would then have to compare it.

In StaysInItsBuffer the weak spot is the loop over texts that do not fit. It fills the buffer with '#', calls format, and then calls copyBounded on the same buffer without filling it again. For "12345678" the system's bounds-checked formatter probably leaves an empty string already. In that case the check for "" after copyBounded would pass even if copyBounded did nothing. Filling the buffer again before the copy makes that check depend on copyBounded alone.

The texts that fit have a similar problem. The present lines format "1234567" and compare the string, but do not look at the bytes from index 8 on. The copy of "1234567" at the end does not look at them either. I put both calls into one loop over "1" and "1234567", start each call from a buffer full of '#', and check the text and the eight bytes after the limit each time. The two existing comparisons for "1234567" survive in that loop, so the separate copy at the end is no longer needed.

The format calls use "%s" alone, so the limit is tested only against the length of one argument. A second test uses "%d-%s". With 12 and "3456" the result is "12-3456", which is seven characters and fits into 8 bytes with its NUL. With 12 and "34567" it is eight characters and must be refused, although neither argument is too long by itself. In both cases the bytes past the eighth must still be '#'.

I deliberately do not assert what a refused format leaves inside the first 8 bytes. The contract of formatBounded says only that false means no usable text, so a check for an empty string there would pin more than is promised. I also leave out a registry value of zero bytes, because the contract does not say whether that counts as 0 or as missing.

@@ -14,8 +14,15 @@
 // The key below HKEY_LOCAL_MACHINE that holds DumpSTLog.
 constexpr const char* kLogKey = "Software\\Merix\\Tolvk\\Debug";
 
-// Writes raw bytes of any type, as another program might. The assertion stops the test if the key
-// cannot be written.
+// Both helpers end only themselves if the registry refuses. Callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test.
+
+// Removes the switch, as on a machine that never had one.
+void removeSwitch() {
+  const LSTATUS status = ::RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kLogKey, "DumpSTLog");
+  ASSERT_EQ(status, 0);
+}
+
+// Writes raw bytes of any type, as another program might.
 void writeSwitch(DWORD type, const std::string& bytes) {
   const auto size_bytes = static_cast<DWORD>(bytes.size());
   const LSTATUS status = ::RegSetKeyValueA(HKEY_LOCAL_MACHINE, kLogKey, "DumpSTLog", type, bytes.data(), size_bytes);
@@ -35,22 +42,36 @@
 };
 
 TEST_F(LogOnWindows, SwitchMayBeOfAnyTypeThatFitsIntoFourBytes) {
-  // Four bytes or fewer are read as a number: a single byte 3 gives 3, and the string "1" gives
-  // its character code 0x31. Eight bytes, or five bytes of text, are too long and read as no
-  // switch.
+  // Four bytes or fewer are read as a number, the least significant byte first: a single byte 3
+  // gives 3, and the string "1" gives its character code 0x31. Five bytes or more, of text or
+  // not, are too long and read as no switch.
   const struct {
     DWORD type;
     std::string bytes;
     std::optional<std::uint32_t> number;
-  } cases[] = {{REG_BINARY, {'\2', '\0', '\0', '\0'}, 2},
+  } cases[] = {{REG_DWORD, {'\2', '\0', '\0', '\0'}, 2},
+               {REG_DWORD, {'\4', '\3', '\2', '\1'}, 0x01020304},
+               {REG_BINARY, {'\1', '\2', '\3'}, 0x030201},
+               {REG_BINARY, std::string(5, '\1'), std::nullopt},
+               {REG_BINARY, {'\2', '\0', '\0', '\0'}, 2},
                {REG_BINARY, {'\3'}, 3},
                {REG_SZ, {'1', '\0'}, 0x31},
                {REG_QWORD, std::string(8, '\1'), std::nullopt},
                {REG_SZ, {'0', 'x', '0', '1', '\0'}, std::nullopt}};
   for (const auto& test : cases) {
-    writeSwitch(test.type, test.bytes);
+    ASSERT_NO_FATAL_FAILURE(writeSwitch(test.type, test.bytes));
     EXPECT_EQ(platform::readLogSwitch(), test.number) << test.type << ", " << test.bytes.size();
   }
+}
+
+TEST_F(LogOnWindows, MissingSwitchIsNotZero) {
+  ASSERT_NO_FATAL_FAILURE(writeSwitch(REG_DWORD, {'\3', '\0', '\0', '\0'}));
+  EXPECT_EQ(platform::readLogSwitch(), 3u);
+  ASSERT_NO_FATAL_FAILURE(removeSwitch());
+  EXPECT_FALSE(platform::readLogSwitch().has_value());
+  // A switch of 0 is a setting too: it turns the log off, and a missing one leaves it as it was.
+  ASSERT_NO_FATAL_FAILURE(writeSwitch(REG_DWORD, std::string(4, '\0')));
+  EXPECT_EQ(platform::readLogSwitch(), 0u);
 }
 
 TEST_F(LogOnWindows, FileIsBelowTheApplicationDataAndHasLinesOfText) {
@@ -73,21 +94,40 @@
 }
 
 TEST(BoundedText, StaysInItsBuffer) {
-  std::string buffer(16, '#');
-  EXPECT_TRUE(format(buffer, "%s", "1234567"));
-  EXPECT_STREQ(buffer.c_str(), "1234567");
+  // Each call starts from a full buffer, so that no check passes on what the call before it left.
+  std::string buffer;
+  for (const char* text : {"1", "1234567"}) {
+    buffer.assign(16, '#');
+    EXPECT_TRUE(format(buffer, "%s", text));
+    EXPECT_STREQ(buffer.c_str(), text);
+    EXPECT_EQ(buffer.substr(8), "########");
+    buffer.assign(16, '#');
+    platform::copyBounded(buffer.data(), 8, text);
+    EXPECT_STREQ(buffer.c_str(), text);
+    EXPECT_EQ(buffer.substr(8), "########");
+  }
   for (const char* text : {"12345678", "123456789012345678901234567890"}) {
     buffer.assign(16, '#');
     EXPECT_FALSE(format(buffer, "%s", text));
     // Nothing past the eighth byte is touched.
     EXPECT_EQ(buffer.substr(8), "########");
+    buffer.assign(16, '#');
     platform::copyBounded(buffer.data(), 8, text);
     // Text that does not fit leaves an empty string, not a cut one.
     EXPECT_STREQ(buffer.c_str(), "");
     EXPECT_EQ(buffer.substr(8), "########");
   }
-  platform::copyBounded(buffer.data(), 8, "1234567");
-  EXPECT_STREQ(buffer.c_str(), "1234567");
+}
+
+TEST(BoundedText, LimitCountsTheWholeText) {
+  std::string buffer(16, '#');
+  EXPECT_TRUE(format(buffer, "%d-%s", 12, "3456"));
+  EXPECT_STREQ(buffer.c_str(), "12-3456");
+  EXPECT_EQ(buffer.substr(8), "########");
+  // Each part would fit by itself; together they are eight characters and leave no room for the NUL.
+  buffer.assign(16, '#');
+  EXPECT_FALSE(format(buffer, "%d-%s", 12, "34567"));
+  EXPECT_EQ(buffer.substr(8), "########");
 }
 
 } // namespace
